The rules for turning a number into a stored pixel are written out twice in the image block: once for InitGrid, which fills the whole block, and once for SetValue, which writes a single pixel. The header promises that the two saturate alike, but any correction to one format has to be repeated in the other by hand, and a miss would make no-data cells differ from pixels written with the same number. Please keep these rules in one place for every pixel format. The stored bytes must stay exactly as they are today, including NaN in double blocks and the untouched pixels of an unknown format.

InitGrid does two jobs at the moment. It works out the bytes that represent noValue in the block's pixel format, and it repeats those bytes over m_pixels with FillPattern. The second job is one line, while the first is a switch over all ten formats with its own masking, clamping and byte order. SetValue has a switch for the same purpose, and its cases carry the same expressions: Saturate<int64_t>(value) & 0xF for IPF_FBIT, Saturate<uint8_t> for IPF_BYTE, and the unsaturated bit copy for IPF_DOUBLE.

The two functions are meant to agree. The header describes SetValue as saturating to the pixel's range "as InitGrid does", and the raster code calls InitGrid with m_nNoValue to prepare grid blocks. If somebody changed the rounding or the clamp for one format in only one switch, a cell filled with the no-data value would no longer hold the same bytes as a cell set to that value later. Nothing in the code ties the two together today, so I want InitGrid to obtain its bytes from SetValue.

The most direct version would call SetValue for each pixel of the block itself. That is not equivalent. The present fill covers the array to its end, including padding when nBytesPerLine is larger than the width requires, and the header promises the valid area "and beyond". A loop over columns and rows would skip the padding, and it would also repeat the position check and the conversion for every pixel. So FillPattern has to stay, and only the construction of its unit should change.

Another option is a file-local function that encodes a number into a small buffer, called by both. It would work for the formats that occupy whole bytes, but most of SetValue would have to move into it, and IPF_MONO and IPF_FBIT would still need separate treatment because their pixels share a byte. I prefer to build the unit as a tiny CGeoImgBlock and write its pixels with SetValue. The existing accessor then handles the shared bytes as well, and no new declaration is needed in the header.

The unit must be the smallest run of pixels that fills whole bytes: eight pixels for IPF_MONO, two for IPF_FBIT and one for the others. A uniform run of eight pixels looks simpler, but it would be wrong, because FillPattern leaves a remainder shorter than one unit alone. With IPF_BYTE and an array of 10 bytes, a unit of 8 bytes would leave the last 2 bytes unfilled, whereas today's unit of one byte reaches them all. With the smallest run, the unit has the same size as now in each format, so any remainder is the same too.

IPF_FBIT with noValue 21 is a good example. The present lines compute 21 & 0xF, which is 5, and push 5 << 4 | 5, which is 0x55. In the new version the unit is two pixels wide, LineBytes gives it one byte, and SetValue stores 5 in each pixel, so the byte is again 0x55. For IPF_BYTE with noValue 300, today's unit is the single byte 255 from Saturate<uint8_t>. The new unit is a single pixel for which SetValue stores the same 255.

NaN is the case that is easiest to lose. Under IPF_DOUBLE the present InitGrid passes noValue straight to F64, so a NaN keeps its bits, while a float pixel gets 0 because of Saturate<float>. SetValue's IPF_DOUBLE case copies the 8 bytes of value without Saturate, so the NaN survives there as well. The comment that explains this difference stands only in InitGrid, so I move it to the SetValue case that now decides the matter. The worked example for the four-bit mask goes to SetValue for the same reason.

An unknown format currently leaves through the default case before FillPattern, which would loop forever on a size of 0. LineBytes answers 0 for such a format, so Create refuses the unit and InitGrid returns with the pixels untouched. I keep a comment on that early return, because it protects the loop and is not merely error handling.

The cost is small. InitGrid already allocates a vector for its unit, and the new unit allocates its pixels once and needs at most eight SetValue calls, however large the block is. With ByteWriter gone from InitGrid, I expect byte_io.h to have no other use in this source, so its include goes as well. The introductory comment gains a line saying that InitGrid's number passes through SetValue.

A test should compare raw bytes rather than GetValue results, since a double cannot distinguish every 64-bit integer. For each format I would fill one block with InitGrid, set every pixel of a second block without padding with SetValue, and expect equal arrays. Useful values are 300, -4, 2.5, 21, 1e9 and NaN. Literal checks for 0x55 and for a NaN double should accompany this, because two functions that share code can also be wrong together. One block with padding should confirm that the fill still covers the bytes behind the last column.

@@ -3,6 +3,7 @@
  * pixel formats. Create checks the geometry and allocates zeroed pixels; Init and InitGrid then
  * overwrite the whole array. The pixel accessors find their bytes through PixelOffset and move
  * them through LoadLE and StoreLE, while numbers are first fitted to the pixel type by Saturate.
+ * The number that InitGrid fills with goes through SetValue as well.
  * SetData can resize the array without touching m_info, so the accessors check a position against
  * both.
  */
@@ -12,8 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-#include "platform/element/byte_io.h"
 
 // The least bytes a line needs; nBytesPerLine may be larger. Bit formats round up to whole bytes:
 // 9 mono pixels take (9 + 7) / 8 = 2 bytes, 5 four-bit pixels take 3. The width is widened first
@@ -94,52 +93,20 @@
 
 }  // namespace
 
+// Repeats the smallest run of pixels that fills whole bytes: eight mono pixels, two four-bit pixels
+// or one pixel of any other format. A longer run could leave pixels at the end of the array unset.
 void CGeoImgBlock::InitGrid(double noValue) {
-    std::vector<uint8_t> unit;
-    vrelem::ByteWriter w(unit);
-    switch (m_info.nPixelFormat) {
-        case IPF_MONO:
-            // One byte covers eight pixels, so the lowest bit of the rounded value decides between
-            // all ones and all zeros: 3 fills with 0xFF, 2 with 0x00.
-            unit.push_back(Saturate<int64_t>(noValue) & 1 ? 0xFF : 0x00);
-            break;
-        case IPF_FBIT: {
-            const uint8_t n = static_cast<uint8_t>(Saturate<int64_t>(noValue) & 0xF);
-            // Both pixels of the byte get the same four bits: 21 & 0xF is 5, which gives 0x55.
-            unit.push_back(static_cast<uint8_t>(n << 4 | n));
-            break;
-        }
-        case IPF_BYTE:
-            unit.push_back(Saturate<uint8_t>(noValue));
-            break;
-        case IPF_TBYTE:
-            w.U16(static_cast<uint16_t>(Saturate<int16_t>(noValue)));
-            break;
-        case IPF_RGB: {
-            const uint32_t v =
-                static_cast<uint32_t>(std::clamp<int64_t>(Saturate<int64_t>(noValue), 0, 0xFFFFFF));
-            unit = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
-            break;
-        }
-        case IPF_RGBA:
-        case IPF_LONG:
-            w.I32(Saturate<int32_t>(noValue));
-            break;
-        case IPF_LONGLONG:
-            w.U64(static_cast<uint64_t>(Saturate<int64_t>(noValue)));
-            break;
-        case IPF_FLOAT:
-            w.F32(Saturate<float>(noValue));
-            break;
-        case IPF_DOUBLE:
-            // Stored without Saturate, so a NaN stays NaN here, whereas a float pixel would get 0.
-            w.F64(noValue);
-            break;
-        default:
-            // Leaves before FillPattern, which cannot take the empty unit of an unknown format.
-            return;
-    }
-    FillPattern(m_pixels, unit.data(), unit.size());
+    tagImgBlockInfo info;
+    info.nPixelFormat = m_info.nPixelFormat;
+    info.nWidth = info.nPixelFormat == IPF_MONO ? 8 : info.nPixelFormat == IPF_FBIT ? 2 : 1;
+    info.nHeight = 1;
+    info.nBytesPerLine = static_cast<int32_t>(LineBytes(info.nPixelFormat, info.nWidth));
+    CGeoImgBlock unit;
+    // Create refuses an unknown format, so FillPattern, which cannot take an empty unit, never
+    // gets one.
+    if (!unit.Create(info)) return;
+    for (int x = 0; x < info.nWidth; ++x) unit.SetValue(x, 0, noValue);
+    FillPattern(m_pixels, unit.m_pixels.data(), unit.m_pixels.size());
 }
 
 CElemRecordHeader CGeoImgBlock::GetRecordHeader() const {
@@ -308,6 +275,7 @@
             SetPixel(x, y, static_cast<uint32_t>(Saturate<int64_t>(value) & 1));
             break;
         case IPF_FBIT:
+            // The low four bits are kept in the same way: 21 & 0xF is 5.
             SetPixel(x, y, static_cast<uint32_t>(Saturate<int64_t>(value) & 0xF));
             break;
         case IPF_BYTE:
@@ -336,6 +304,7 @@
             break;
         }
         case IPF_DOUBLE: {
+            // Stored without Saturate, so a NaN stays NaN here, whereas a float pixel would get 0.
             uint64_t bits;
             std::memcpy(&bits, &value, 8);
             StoreLE(p, bits, 8);
